Every ellipse drawn as a triangle fan recomputes the sines and cosines of the same 40 angles and the same triangle indices, although only its centre, radii, transform and colour differ. Make repeated ellipse draws cheaper, with exactly the same shape on screen and no heap use.

When `FillEllipse` reaches its geometry path, it builds a fan of `kEllipseSegments` triangles around a centre vertex. For each of the 40 rim points it derives an angle from `i` alone, calls `std::cos` and `std::sin`, and writes three indices that also depend only on `i`. That is 80 trigonometric calls and 120 index writes per ellipse, with the same results each time. Only `cx`, `cy`, `rx`, `ry`, `m` and the colour vary between draws. This runs inside the frame, once per ellipse that gets this far, which probably means mostly the turned ones, such as rotated skeleton parts.

I put the constant part in a small struct, `EllipseFan`, next to `kEllipseSegments`. It holds the rim of a unit circle and the index list, and its constructor fills both with the expressions the loop uses today. `FillEllipse` keeps one as a function-local static, so it is built on the first ellipse that needs it and does not depend on static initialisation order between files. I prefer this to lowering the segment count, which would also save time but would change the outline. A `constexpr` table is not an option, because `std::cos` and `std::sin` are not portably `constexpr`. The arrays have a fixed size inside the object, so the heap is not involved.

Take `cx` = 100, `cy` = 100, `rx` = 50, `ry` = 30 and an `m` that changes nothing, with the disc texture coming back null so that the geometry path is reached. For `i` = 10 the angle is a quarter turn, so the present code computes a cosine of about 0 and a sine of 1 and gets a point at about (100, 130). The new code reads those two values from `rim[10]` and reaches the same point. For `i` = 39 the indices are 0, 40, 1 both ways, which closes the fan. Three such ellipses cost 240 trigonometric calls today; with the table they cost 80 in total, and later ones cost none.

The vertices stay a local array, and they have to: `FillTriangles` takes them as non-const and its declaration says it may rewrite their texture coordinates. It takes the indices as `const int*`, so sharing those is safe. The draw call count is untouched. A useful test would draw two turned ellipses of different sizes and colours in one frame and check the pixels of each, which pins down that nothing from the first leaks into the second.

@@ -23,6 +23,23 @@
 enum Kind : uint8_t { kSprite, kShape, kSkeleton };
 
 constexpr int kEllipseSegments = 40;
+
+// What every ellipse drawn as geometry shares: the rim of the unit circle, and the triangles
+// fanned out from the centre (vertex 0) to the rim (vertices 1 and up).
+struct EllipseFan {
+    Vector2 rim[kEllipseSegments];
+    int indices[kEllipseSegments * 3];
+
+    EllipseFan() {
+        for (int i = 0; i < kEllipseSegments; ++i) {
+            const float angle = 2 * kPi * static_cast<float>(i) / kEllipseSegments;
+            rim[i] = {std::cos(angle), std::sin(angle)};
+            indices[i * 3] = 0;
+            indices[i * 3 + 1] = i + 1;
+            indices[i * 3 + 2] = (i + 1) % kEllipseSegments + 1;
+        }
+    }
+};
 
 std::filesystem::path OrDefault(const std::filesystem::path& p, const char* sub) {
     return p.empty() ? DataDirectory() / sub : p;
@@ -437,19 +454,15 @@
     }
     ++m_stats.drawCalls;
     SDL_Color c = ToSdl(color);
+    static const EllipseFan fan;
     SDL_Vertex v[kEllipseSegments + 1];
-    int idx[kEllipseSegments * 3];
     Vector2 centre = m.Apply({cx, cy});
     v[0] = {{centre.x, centre.y}, c, {0, 0}};
     for (int i = 0; i < kEllipseSegments; ++i) {
-        float angle = 2 * kPi * static_cast<float>(i) / kEllipseSegments;
-        Vector2 p = m.Apply({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
+        Vector2 p = m.Apply({cx + rx * fan.rim[i].x, cy + ry * fan.rim[i].y});
         v[i + 1] = {{p.x, p.y}, c, {0, 0}};
-        idx[i * 3] = 0;
-        idx[i * 3 + 1] = i + 1;
-        idx[i * 3 + 2] = (i + 1) % kEllipseSegments + 1;
-    }
-    FillTriangles(v, kEllipseSegments + 1, idx, kEllipseSegments * 3, c.a);
+    }
+    FillTriangles(v, kEllipseSegments + 1, fan.indices, kEllipseSegments * 3, c.a);
 }
 
 void Renderer::FillTriangles(SDL_Vertex* v, int count, const int* indices, int indexCount, uint8_t alpha) {
